Unregistering the file type treats the user's MIME database as clean once the type's own XML entry is gone. If a rebuild is cut short, the database's glob list can still map documents to our type. A later run then neither rebuilds nor mentions it, so the user is told nothing is left. Rebuild in that case too, and report the glob list if it still names the type.

UnregisterFileType decides whether to run UpdateMimeDatabase from two facts: the package was there and is now gone, or typeEntry is still present. The final check looks at the same two paths. That makes the XML entry the only witness for the whole database. However, update-mime-database also writes mime/globs2, where each line ties a glob to a type. If the tool is killed or fails partway, the XML entry can probably disappear while the old globs2 survives.

Take a data folder with no package and no typeEntry, but with the line "50:application/x-korvane:*.kvan" in mime/globs2. Today hadPackage is false and Present(typeEntry) is false, so no rebuild runs, and neither path goes into left. The Unlinker dialog takes an empty result to mean that nothing remains. With globs2 consulted as well, the second field equals kMimeType, so the rebuild runs. If it succeeds, the list is written afresh without the type and the result has no database path. If the tool cannot run, the result contains the path of globs2.

I prefer asking the tool for a rebuild over cutting the line out of globs2 myself. The file is generated, and the binary cache beside it probably holds the same mapping, so a text change would leave the two disagreeing. Running the rebuild unconditionally would also close the gap, but it would start an external tool for users who never had the association. The test has to compare the whole type field, because a plain substring search would also match a type such as application/x-korvane-extra. Comment lines starting with "#" are skipped, and a line without a colon has no type field. A globs2 that cannot be read counts as not naming the type, which is how NamesOurIds already treats a list it cannot read.

When the rebuild cannot run at all, typeEntry and the line in globs2 may both still be there. Today that case yields typeEntry alone for the database, and I want to keep it that way: both paths describe the same leftover, and a second one tells the user nothing new. So globs2 is reported only when typeEntry is absent, in the position typeEntry would have had, directly after the package. The package check itself stays as it is. The name of globs2 belongs to the MIME database layout rather than to our association, so a constant local to this code is enough.

A test should set up a folder holding only a globs2 that names the type, with no usable tool on the path, and expect exactly that file back. With a working tool, the same folder should give an empty result. Two more cases are worth pinning down: a globs2 that names only other types, including one that merely begins with ours, gives an empty result and starts no rebuild, and a folder with both typeEntry and the glob line but no tool still gives typeEntry alone.

@@ -68,6 +68,27 @@
     const QByteArray bytes = file.readAll();
     text.assign(bytes.constData(), size_t(bytes.size()));
     return true;
+}
+
+// The MIME database's list of globs, below the data folder. update-mime-database writes it
+// along with the types' own entries, so a run cut short can leave our type in it alone.
+constexpr std::string_view kMimeGlobsFile = "mime/globs2";
+
+// Whether a line "weight:type:glob" of the glob list is about our type.
+bool NamesOurType(const fs::path& globs) {
+    std::string text;
+    if (!ReadText(globs, text)) return false;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t newline = rest.find('\n');
+        const std::string_view line = Trimmed(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+        const size_t colon = line.find(':');
+        if (line.starts_with('#') || colon == std::string_view::npos) continue;
+        const std::string_view fromType = line.substr(colon + 1);
+        if (fromType.substr(0, fromType.find(':')) == kMimeType) return true;
+    }
+    return false;
 }
 
 bool NamesOurIds(const fs::path& list) {
@@ -157,22 +178,26 @@
 std::vector<fs::path> UnregisterFileType(const AssociationFolders& folders) {
     const fs::path package = folders.dataHome / kMimePackage;
     const fs::path typeEntry = folders.dataHome / kMimeTypeFile;
+    const fs::path globs = folders.dataHome / kMimeGlobsFile;
     const fs::path files[] = {folders.dataHome / kDesktopFile, folders.dataHome / kOtherDesktopFile,
                               folders.dataHome / kIconFile};
     const fs::path lists[] = {folders.configHome / kMimeAppsList, folders.dataHome / kLegacyMimeAppsList};
 
     // The package first: the rebuild after it is what makes the desktops forget the type. It
-    // also runs when only the database still knows the type (a package removed by hand).
+    // also runs when only the database still knows the type (a package removed by hand, an
+    // earlier rebuild cut short).
     const bool hadPackage = Present(package);
     RemoveFile(package);
-    if ((hadPackage && !Present(package)) || Present(typeEntry))
+    if ((hadPackage && !Present(package)) || Present(typeEntry) || NamesOurType(globs))
         UpdateMimeDatabase(folders.dataHome / kMimeFolder);
     for (const fs::path& f : files) RemoveFile(f);
     for (const fs::path& list : lists) EditMimeAppsList(list);
 
     std::vector<fs::path> left;
-    for (const fs::path& p : {package, typeEntry})
-        if (Present(p)) left.push_back(p);
+    if (Present(package)) left.push_back(package);
+    // One path stands for the database: the glob list only when the type's own entry is gone.
+    if (Present(typeEntry)) left.push_back(typeEntry);
+    else if (NamesOurType(globs)) left.push_back(globs);
     for (const fs::path& f : files)
         if (Present(f)) left.push_back(f);
     for (const fs::path& list : lists)
